Picking up the tissue and putting it back in Max's cleaning stage repeat by hand the panel, tool and tag swap that the kit's tool panel already provides. A change to how tools enter or leave the hand could therefore miss the tissue. The tissue should follow the shared pick-up and put-back, while its sounds, empty box, zoom, progress bar and tick behave as they do now.

tissuePickUp plays the pick-up sound, shows the tissue, sets its tag to 1 and, after the zoom, bar and arrows, hides tissueBox.panel. tissuecameback hides the tissue, shows the panel again and sets the tag to 0. These are two halves of one swap, written out flag by flag. tissueBox is a kit::ToolPanel, and that class already declares both halves: pickUp(tool, at) hides the panel, shows the tool at a point with tag 1 and plays the pick-up sound, while putBack(tool) clears the tag, hides the tool and shows the panel. The scene keeps a second version of a rule that the kit owns.

I call those two methods on tissueBox and leave in the scene only what belongs to the tissue. A local helper with an in-or-out flag would also pair the two halves, but it would still be a second copy of the kit's rule and would need the box, the empty box and the tissue passed in. The empty box stays explicit in both functions, because ToolPanel has no notion of it. The swab loop, zoom, bar and arrows also stay, since they are specific to wiping wounds.

Position needs some care. The present pick-up does not set one, because tissuecameback has already moved the tissue to tissueHome. pickUp requires a point, so I pass tissueHome, which gives the same place. I keep the setPosition call in tissuecameback as well: without it the hidden tissue would stay where the finger left it until the next pick-up, and anything reading its position in between would get a different answer.

Take a tissue picked up, dragged to (200, 300) and let go with wounds remaining. Under the present lines the pick-up leaves it visible with tag 1, the panel hidden and the empty box shown; putting it back leaves it hidden at tissueHome with tag 0, the panel shown and the empty box hidden. The new lines end in the same two states. With every wound clean and the tick not yet landed, the unchanged condition still hides the bar and calls showtooltick once. If the tissue goes back again later, tissueBox.done() is true and no second tick follows.

The sound is the one point to confirm. pickUp probably plays the same sounds/tool_pick_up.mp3 that the scene names today, and this still has to be checked in ToolPanel's implementation. The scene's own call has to go, or the sound would play twice. Calling pickUp first keeps the pick-up sound ahead of the looping swab. A test should pin down one pick-up sound followed by one looping swab for each pick-up, and the tag, visibility and position of the tissue after both steps. It should also cover a second pick-up after an unfinished one, which must begin at tissueHome with the bar at wounds.fill().

@@ -161,22 +161,20 @@
   }
 }
 
-// Starts the drag: tag 1 lets later moves wipe and tells the release that there is something to
-// put back. The swab sound loops, so it lasts until it is stopped there.
+// Starts the drag. The panel's own pick-up swaps the full box for the tissue, with the pick-up sound
+// and tag 1, which lets later moves wipe and tells the release that there is something to put back.
+// The panel knows nothing of the empty box, so that is shown here. The swab sound loops, so it lasts
+// until the release stops it.
 void PugDogCleaningScene::tissuePickUp() {
-  AudioEngine& audio = AudioEngine::getInstance();
-  audio.playEffect("sounds/tool_pick_up.mp3");
-  audio.playEffect("sounds/cotton_swab.mp3", true);
-  tissue->setVisible(true);
-  tissue->setTag(1);
+  tissueBox.pickUp(tissue, tissueHome);
+  tissueBoxEmpty->setVisible(true);
+  AudioEngine::getInstance().playEffect("sounds/cotton_swab.mp3", true);
   runAction(ScaleTo::create(1, kZoom));  // a zoom on Max while the tissue is out
   showbar();
   // Wounds keep their state between pick-ups, so the bar opens at what has already been wiped
   // instead of at zero.
   bar.setFill(wounds.fill());
   woundArrows.flash();
-  tissueBoxEmpty->setVisible(true);
-  tissueBox.panel->setVisible(false);
 }
 
 // The callback handles a wound that has just become clean, with a burst at its place and a sound,
@@ -192,14 +190,13 @@
 }
 
 // Resets the tissue whether or not the work is finished, then lands the tick if every wound is
-// clean. The done() test matters because the tissue may be put back again later, and that must not
-// count a second time.
+// clean. The panel's put-back clears the tag and swaps the tissue for the full box; the tissue's
+// place and the empty box are left to this scene. The done() test matters because the tissue may be
+// put back again later, and that must not count a second time.
 void PugDogCleaningScene::tissuecameback() {
+  tissueBox.putBack(tissue);
   tissue->setPosition(tissueHome);
-  tissue->setVisible(false);
   tissueBoxEmpty->setVisible(false);
-  tissueBox.panel->setVisible(true);
-  tissue->setTag(0);
   if (wounds.allClean() && !tissueBox.done()) {
     hidebar();
     showtooltick(tissueBox.tick);
